The tests of the fractal sums only ever use a lacunarity of 2, and they write the terms out with powers of two. An implementation that simply doubled the point per octave, or weighed by powers of two, would pass them. Please check fBm, hetero terrain, hybrid and ridged against their written-out terms at other values of H and lacunarity too. Also pin down that a call steps by its own lacunarity while hetero and ridged keep the weights built earlier, and that fBm and multifractal weigh by their own parameters. The existing checks must all remain.

The test of the fractal sums compares each sum with its terms written out by hand. The lambda `n` evaluates `Noise3` at the point multiplied by `1 << k`, and `w` returns `std::pow(2.0, -0.5 * k)`. Both formulas have the parameters built in: the frequency can only double, and the weight only fits H 0.5 with lacunarity 2. The calls pass the same values, so the comparison is correct, but it covers a single setting.

That setting hides mistakes. If `Fbm` ignored its lacunarity argument and doubled the coordinates, every case would still agree. The same holds if the weights were powers of two whatever the caller asked for. The value 0.5 is also both H and the fraction of the octaves in the fBm, hetero and hybrid cases, so an implementation that confused the two would pass as well.

The test of the kept weights has the same limit. Its `n` shifts by `1 << k` too, `writtenOut` weighs by powers of 2.0, and the `ridged` lambda always passes 2.0 as lacunarity. It varies H thoroughly, but the interface promises that hetero, hybrid and ridged keep both the H and the lacunarity of the call that built the weights. Half of that promise has no check here.

Lacunarity plays two roles, and the weight cache separates them. It is the step from one octave's point to the next, and it is the base of the spectral weight. For a call that reuses weights, the step should be the call's own while the base belongs to an earlier call. I need a reference that can take the two from different settings, and lambdas tied to one setting cannot do that.

So I describe a setting as a small struct, `Octaves`, which holds the basis, the point, H and lacunarity. It has one function for the noise of octave k and one for its weight. Both tests write out the same ridged sum of three octaves, so I move that into `RidgedOfThree`, which takes one setting for the frequencies and another for the weights. When both arguments are the same setting, it is the formula that stands in both tests today.

For the comparison itself I prefer a parameterized test over a loop inside the existing body. The shared weights survive from call to call, so a loop would have to reset them between settings, and forgetting that would make the second pass use the weights of the first. A parameterized test gets a fresh fixture for each setting, and a failure names the pair it belongs to. The price is that the test is reported under a new suite name, once per pair. The pair of H 0.5 and lacunarity 2 stays among them, so nothing checked now is lost.

Multifractal needs some care. Its written-out form halves both terms, and the lines do not say whether that 0.5 comes from the octave count, from H or from something else. I do not want to guess a general formula, so that case stays at H 0.5 and lacunarity 2, with its terms taken from a separate setting `two`. It is still useful at the other pairs. The elements of the `cases` initializer are evaluated in order, so the multifractal call comes directly after an fBm call with a different H and lacunarity. The two are documented to weigh by their own values on every call, and this sequence would expose a weight table left over from the fBm call.

The choice of the new lacunarities matters because the tolerance is 1e-12. The implementation probably multiplies the point step by step, whereas the reference scales it once by a power, and the two can round differently. With 4 the scaling is exact in binary. With 2.5 the point (0.3, 1.7, -2.45) goes to 0.75, 4.25 and -6.125, and the later octaves also land on short binary fractions. Any last-digit difference in the product is therefore tiny compared with the tolerance, and it does not sit near an awkward rounding boundary if the noise shifts its argument internally. A value such as 1.9 would be less comfortable for no extra coverage.

Take the pair H 0.25 and lacunarity 2.5. In the present lines there is no way to express it: `n(1)` always evaluates the noise at (0.6, 3.4, -4.9) and `w(1)` is always about 0.7071. With the setting passed in, the first octave after the base is evaluated at (0.75, 4.25, -6.125) and weighed by 2.5 to the power -0.25, about 0.7953. An implementation with a hard-wired base of 2 would weigh it by about 0.8409, and one that doubled the point would sample a different place altogether. For H 0.5 and lacunarity 2 the reference still samples (0.6, 3.4, -4.9) and weighs by about 0.7071, as it does now.

The kept weights get a test of their own next to the present one. A first ridged call at H 1 and lacunarity 2 builds the weights, so octaves 1 and 2 weigh 0.5 and 0.25. A second call at H 0.5 and lacunarity 2.5 with the same three octaves must step its point by 2.5 but still use 0.5 and 0.25. Its own parameters would give about 0.6325 and 0.4, so weights that were wrongly rebuilt would normally be far outside the tolerance.

In the same state, a hetero terrain call at the second setting must also use the kept weight. With 0.5 octaves it runs no whole octave after the base, only half of octave 1, so the expectation is short and follows the form already written out for hetero. An fBm call between them, at the same H 0.5 and lacunarity 2.5, must instead use about 0.6325. That puts the shared cache and the one that follows each call side by side. I leave hybrid out of this check, because its written-out form is longer and the parameterized test already covers its lacunarity.

After `FractalWeightsReset` the order is reversed: the call at 2.5 builds the weights and the call at 2 has to keep them. Without the reversal, an implementation that always fell back to base 2 for the shared weights could go unnoticed in this test. The octave count never goes above three, because a call with more octaves is allowed to rebuild the weights and would blur what is being checked.

The existing weights test keeps all its expectations as they are. Only its `writtenOut` helper changes, to build a setting with lacunarity 2 and the given H and pass it to `RidgedOfThree` twice. The separate `n`, `ridge` and `clamp01` lambdas there are then no longer needed. In the parameterized test `clamp01` remains, because the multifractal case still uses it.

All expected values come from `Noise3` and the documented weight lacunarity^(-i*H), so they do not depend on particular numbers from the random stream. The standard headers already included cover `std::pair`, `std::pow` and `std::clamp`, and the parameterized test needs only the test framework's own header. What remains an inference is that each sum steps its point by its lacunarity; that is the usual meaning of the argument, and the new cases now check it.

@@ -86,43 +86,76 @@
     EXPECT_TRUE(std::ranges::equal(p.subspan(B), p.first(B + 2))); // B .. 2B + 1 repeat 0 .. B + 1
 }
 
-// Each sum against its terms written out from Noise3 at p * 2^k; H 0.5, lacunarity 2.
-TEST_F(NoiseTest, FractalSumsMatchTheirTermsWrittenOut) {
+// The octaves of a fractal sum at one point, taken one at a time: Noise3 at p * lacunarity^k
+// and the spectral weight lacunarity^(-H k).
+struct Octaves {
+    NoiseBasis& noise;
+    double x, y, z, H, lacunarity;
+
+    double Noise(int k) const {
+        const double scale = std::pow(lacunarity, k);
+        return noise.Noise3(x * scale, y * scale, z * scale);
+    }
+    double Weight(int k) const { return std::pow(lacunarity, -H * k); }
+};
+
+// The ridged sum of three octaves at offset 1 and gain 2, with the noise of `at` and the
+// weights of `weights`: the two differ when a call finds the weights of an earlier one.
+double RidgedOfThree(const Octaves& at, const Octaves& weights) {
+    auto ridge = [&](int k) {
+        const double r = 1.0 - std::fabs(at.Noise(k));
+        return r * r;
+    };
+    auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    const double g1 = clamp01(ridge(0) * 2.0), g2 = clamp01(ridge(1) * g1 * 2.0);
+    return ridge(0) + ridge(1) * g1 * weights.Weight(1) + ridge(2) * g2 * weights.Weight(2);
+}
+
+// The parameter is the pair of H and lacunarity.
+struct NoiseFractalTest : NoiseTest, testing::WithParamInterface<std::pair<double, double>> {};
+
+// Each sum against its terms written out from Noise3 at p * lacunarity^k. Multifractal stays at
+// H 0.5 and lacunarity 2: called right after an fBm at the pair, it must weigh by its own.
+TEST_P(NoiseFractalTest, SumsMatchTheirTermsWrittenOut) {
+    const auto [H, lacunarity] = GetParam();
     const double x = 0.3, y = 1.7, z = -2.45, off = 0.7;
-    auto n = [&](int k) { return noise.Noise3(x * (1 << k), y * (1 << k), z * (1 << k)); };
-    auto w = [](int k) { return std::pow(2.0, -0.5 * k); };
+    const Octaves at{noise, x, y, z, H, lacunarity};
+    const Octaves two{noise, x, y, z, 0.5, 2.0};
+    auto n = [&](int k) { return at.Noise(k); };
+    auto w = [&](int k) { return at.Weight(k); };
     auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    auto ridge = [&](int k) { return (1.0 - std::fabs(n(k))) * (1.0 - std::fabs(n(k))); };
     const double m0 = (n(0) + off) * 0.5;
     // 2.5 octaves run i = 1 and 2 of "for i = 1 while i < octaves"; the fraction weighs i = 3.
     const double u0 = n(0) + off, s1 = (n(1) + off) * w(1), s2 = (n(2) + off) * w(2);
     const double u2 = u0 + std::min(u0, 1.0) * s1 + std::min(std::min(u0, 1.0) * s1, 1.0) * s2;
-    const double g1 = clamp01(ridge(0) * 2.0), g2 = clamp01(ridge(1) * g1 * 2.0);
-    const double r2 = ridge(0) + ridge(1) * g1 * w(1) + ridge(2) * g2 * w(2);
+    const double r2 = RidgedOfThree(at, at);
     const std::pair<double, double> cases[] = {
-        {n(0) + n(1) * w(1) + n(2) * w(2) * 0.5, noise.Fbm(x, y, z, 0.5, 2, 2.5)},
-        {m0 + w(1) * (n(1) + off) * clamp01(m0 / 0.2) * 0.5,
+        {n(0) + n(1) * w(1) + n(2) * w(2) * 0.5, noise.Fbm(x, y, z, H, lacunarity, 2.5)},
+        {m0 + two.Weight(1) * (two.Noise(1) + off) * clamp01(m0 / 0.2) * 0.5,
          noise.Multifractal(x, y, z, 0.5, 2.0, 2, off, 0.2)},
         {off + n(0) + 0.5 * (n(1) + off) * w(1) * (off + n(0)),
-         noise.HeteroTerrain(x, y, z, 0.5, 2.0, 0.5, off)},
-        {u2 + 0.5 * n(3) * w(3), noise.HybridMultifractal(x, y, z, 0.5, 2, 2.5, off)},
-        {r2, noise.RidgedMultifractal(x, y, z, 0.5, 2, 3.0, 1, 2)},
+         noise.HeteroTerrain(x, y, z, H, lacunarity, 0.5, off)},
+        {u2 + 0.5 * n(3) * w(3), noise.HybridMultifractal(x, y, z, H, lacunarity, 2.5, off)},
+        {r2, noise.RidgedMultifractal(x, y, z, H, lacunarity, 3.0, 1, 2)},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(cases[i].second, cases[i].first, 1e-12) << "case " << i;
 }
+
+// Scaling by 4 is exact, and 2.5 takes the point to short binary fractions (0.75, 4.25, -6.125),
+// so it does not matter whether the point is scaled octave by octave or by the power at once.
+INSTANTIATE_TEST_SUITE_P(HAndLacunarity, NoiseFractalTest,
+                         testing::Values(std::pair{0.5, 2.0}, std::pair{0.25, 2.5},
+                                         std::pair{1.0, 4.0}));
 
 // The weights of hetero, hybrid and ridged stay those of the call that built them until the
 // reset; only a call with more octaves builds them again, from its own H. Ridged at 3 octaves
 // written out as above, with the weights 2^(-H k) of the H given.
 TEST_F(NoiseTest, WeightsKeepTheFirstCallsParametersUntilTheReset) {
     const double x = 0.3, y = 1.7, z = -2.45;
-    auto n = [&](int k) { return noise.Noise3(x * (1 << k), y * (1 << k), z * (1 << k)); };
-    auto ridge = [&](int k) { return (1.0 - std::fabs(n(k))) * (1.0 - std::fabs(n(k))); };
-    auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
     auto writtenOut = [&](double H) {
-        const double g1 = clamp01(ridge(0) * 2.0), g2 = clamp01(ridge(1) * g1 * 2.0);
-        return ridge(0) + ridge(1) * g1 * std::pow(2.0, -H) + ridge(2) * g2 * std::pow(2.0, -2 * H);
+        const Octaves two{noise, x, y, z, H, 2.0};
+        return RidgedOfThree(two, two);
     };
     auto ridged = [&](double H, double octaves) {
         return noise.RidgedMultifractal(x, y, z, H, 2.0, octaves, 1.0, 2.0);
@@ -141,5 +174,27 @@
     EXPECT_TRUE(std::isnan(noise.HeteroTerrain(0.3, 1.7, -2.45, 1, 2, std::nan(""), 0.7)));
 }
 
+// Kept weights keep their lacunarity too, but the point still steps by the lacunarity of the
+// call itself.
+TEST_F(NoiseTest, KeptWeightsLeaveTheStepToTheCall) {
+    const double x = 0.3, y = 1.7, z = -2.45, off = 0.7;
+    const Octaves two{noise, x, y, z, 1.0, 2.0};
+    const Octaves wide{noise, x, y, z, 0.5, 2.5};
+    auto ridged = [&](const Octaves& at) {
+        return noise.RidgedMultifractal(x, y, z, at.H, at.lacunarity, 3.0, 1.0, 2.0);
+    };
+    EXPECT_NEAR(ridged(two), RidgedOfThree(two, two), 1e-12);
+    EXPECT_NEAR(ridged(wide), RidgedOfThree(wide, two), 1e-12); // steps by 2.5, weighs by 2
+    // fBm weighs by its own lacunarity, hetero by the one kept.
+    EXPECT_NEAR(noise.Fbm(x, y, z, wide.H, wide.lacunarity, 2.0),
+                wide.Noise(0) + wide.Noise(1) * wide.Weight(1), 1e-12);
+    const double h0 = off + wide.Noise(0);
+    EXPECT_NEAR(noise.HeteroTerrain(x, y, z, wide.H, wide.lacunarity, 0.5, off),
+                h0 + 0.5 * (wide.Noise(1) + off) * two.Weight(1) * h0, 1e-12);
+    noise.FractalWeightsReset();
+    EXPECT_NEAR(ridged(wide), RidgedOfThree(wide, wide), 1e-12);
+    EXPECT_NEAR(ridged(two), RidgedOfThree(two, wide), 1e-12); // and the other way round
+}
+
 } // namespace
 } // namespace korvel
